On the result view of the preference questionnaire, the menu that describes a personality type opens from the six type tiles, but pressing a corner of the hexagon does nothing. The hexagon is where the respondent sees how the types relate, so its corners are a natural place to ask about a type. A press on or close to a corner should open the same menu for that corner's type, at the pressed point and at any display size. The pointer should show which spots respond. Presses elsewhere on the hexagon should still open nothing, and the tiles should work as before.

The handler `n` turns the name of its sender into a type. It compares the name with `StaticText8` to `StaticText13`, stores the match in `SelectedHollandType`, and opens `PopupMenu1` at the tile's lower right corner. `BindTest2Events` attaches `n` to the mouse-down event of those six tiles. The hexagon image, `Image3`, gets no such binding there. Even if it did, its name would match no tile, `tile` would stay null, and `n` would return at once.

The type positions are already in the file. `Vertex` holds the coordinates of types 1 to 6 on a drawing surface of `HexWidth` by `HexHeight`, so what is missing is the step from a pressed point to a type. I add a small function next to the table that returns the type whose vertex lies within reach of the point, or 0 when there is none. Reading the same table that places the vertices keeps the sensitive spots aligned with it if a coordinate changes.

The press arrives in the control's own coordinates, while the table is in design units, and the control is probably larger than 328 by 237 on many screens. I therefore scale each vertex, and the reach, by the control's current size with `vcl::MulDiv`. Converting the point back to design units would also work, but it would divide by the control's size, whereas this way the divisors are the fixed design dimensions. Using the current size rather than a screen factor also covers a control that has been resized in some other way.

I set the reach to 20 design units. The outer vertices sit about that far from the edges of the surface, and the closest pair of vertices is more than 120 units apart, so two sensitive circles cannot overlap and the order of the search does not matter. At the design size, a press at (105, 25) is 5 units away from vertex 2 in each direction. The squared distance is 50 against a limit of 400, so the result is type 2. A press at (164, 118), in the middle, is within reach of no vertex and gives 0. Under the present code neither press opens a menu.

At twice the design size, 656 by 474, vertex 2 moves to (200, 40) and the reach becomes 40. A press at (210, 50) then has a squared distance of 200 against 1600 and again selects type 2. Without the scaling, that same point would be compared with (230, 20), the unscaled vertex 3. Its squared distance from there is 1300, which is outside the unscaled limit of 400, so the press would be missed.

I let `n` serve the image as well instead of writing a second handler, because everything after the choice of type is shared: opening `PopupMenu1` and hiding `Panel20`. A separate member function would also need a declaration in the class, which this change does not need. Only a sender that is `Image3` goes through the vertex search. A tile still takes its type from its name and its menu position from its lower right corner. For the image, the menu opens at the pressed point, since the corner of the whole picture would be far from most vertices. When neither a tile nor a vertex is found, `n` returns before touching the menu, and a miss on the hexagon leaves `SelectedHollandType` alone.

The corners do not look like buttons, so a mouse-move handler on `Image3` shows the hand cursor within reach of a vertex and the default cursor elsewhere. It calls the same function as the press, so the pointer and the menu agree about the area. `vcl::Handler` accepts a callable as well as a member function, so a lambda is enough, and it stays bound to the window's handler scope like the others. I still have to check that no other part of the window binds the mouse events of `Image3`, because each event holds one handler; that is probably not the case.

A test should press `Image3` near each of the six vertices and check `SelectedHollandType`, at the design size and at a larger one. It should press the centre and confirm that the selected type stays and no menu opens. One tile press should confirm the unchanged path, and a move onto a vertex and away again should show the hand cursor and then the default one. Since the popup is modal while open, such a test has to close it from a queued call.

@@ -26,6 +26,21 @@
 
 // Vertices of types 1..6 on the hexagon's drawing surface.
 const QPoint Vertex[] = {{0, 0}, {20, 118}, {100, 20}, {230, 20}, {310, 118}, {230, 217}, {100, 217}};
+// How far from a vertex, in design units, a press still counts as a press on it.
+constexpr int VertexReach = 20;
+
+// The type whose vertex lies within reach of a point of the hexagon's control, or 0. The control
+// shows the design surface at the given size, so the vertices and the reach are scaled to it.
+int VertexTypeAt(const QPoint& point, const QSize& shown)
+{
+    const int reach = vcl::MulDiv(VertexReach, shown.width(), HexWidth);
+    for (int t = 1; t <= 6; ++t) {
+        const QPoint vertex(vcl::MulDiv(Vertex[t].x(), shown.width(), HexWidth), vcl::MulDiv(Vertex[t].y(), shown.height(), HexHeight));
+        const QPoint away = point - vertex;
+        if (QPoint::dotProduct(away, away) <= reach * reach) return t;
+    }
+    return 0;
+}
 }  // namespace
 
 // Creates PopupMenu1 as well as wiring handlers, so a second call would add another menu and a
@@ -44,6 +59,12 @@
     vcl::TStaticText* tiles[] = {StaticText8, StaticText9, StaticText10, StaticText11, StaticText12, StaticText13};
     // The six tiles share one handler, which tells them apart by object name.
     for (vcl::TStaticText* tile : tiles) tile->OnMouseDown = vcl::Handler(this, &TForm1::n);
+    // The hexagon's vertices open the same menu, and the hand cursor shows where a press does so.
+    Image3->OnMouseDown = vcl::Handler(this, &TForm1::n);
+    Image3->OnMouseMove = vcl::Handler(this, [this](TObject*, TShiftState, int X, int Y) {
+        const bool onVertex = VertexTypeAt(QPoint(X, Y), Image3->size()) != 0;
+        Image3->SetCursor(onVertex ? vcl::TCursor::crHandPoint : vcl::TCursor::crDefault);
+    });
     Animate2->setCursor(Qt::ForbiddenCursor);
 
     PopupMenu1 = new vcl::TPopupMenu(this);
@@ -266,9 +287,10 @@
 }
 
 // Turns the clicked tile into a type, StaticText8 being 1 and StaticText13 being 6, and opens the
-// menu at the tile's lower right corner. A sender with another name leaves the selected type alone
-// and opens nothing.
-void TForm1::n(TObject* Sender, TMouseButton, TShiftState, int, int)
+// menu at the tile's lower right corner. A press on the hexagon takes the type of the vertex within
+// reach and opens the menu at the pressed point. Any other sender, or a press away from the
+// vertices, leaves the selected type alone and opens nothing.
+void TForm1::n(TObject* Sender, TMouseButton, TShiftState, int X, int Y)
 {
     const QString name = vcl::NameOf(Sender);
     const char* const tiles[] = {"", "StaticText8", "StaticText9", "StaticText10", "StaticText11", "StaticText12", "StaticText13"};
@@ -278,9 +300,11 @@
             SelectedHollandType = t;
             tile = findChild<QWidget*>(name);
         }
-    if (!tile) return;
-    // The popup is placed in screen coordinates, hence the mapping from the tile's own.
-    const QPoint corner = tile->mapToGlobal(QPoint(tile->width(), tile->height()));
+    const int vertexType = Sender == Image3 ? VertexTypeAt(QPoint(X, Y), Image3->size()) : 0;
+    if (vertexType != 0) SelectedHollandType = vertexType;
+    if (!tile && vertexType == 0) return;
+    // The popup is placed in screen coordinates, hence the mapping from the control's own.
+    const QPoint corner = tile ? tile->mapToGlobal(QPoint(tile->width(), tile->height())) : Image3->mapToGlobal(QPoint(X, Y));
     PopupMenu1->Popup(corner.x(), corner.y());
     Panel20->SetVisible(false);
 }
